The doctor's input for the 32-bit view describes what a 64-bit program would see. An active runtime stored as `%ProgramFiles%\...` is expanded to the 64-bit Program Files folder. System32 entries in PATH also stay as they are, although Windows leads 32-bit applications to SysWOW64. The doctor can therefore examine a manifest or a DLL that no 32-bit application would load.

For the 32-bit view, the expanded active runtime and the PATH folders should be the ones that a 32-bit application gets. The 64-bit view must give the same results as today, and so must systems without WOW64.

The view input is meant to describe how applications of one bitness find their OpenXR runtime and its DLLs. `SystemFolders` already respects this, because it picks `SystemWow64Folder()` for `RegistryView::Bits32` and falls back to `SystemFolder()` when there is no WOW64. Two neighbouring pieces of the same input do not. `PathFolders` takes no view at all, and the active runtime's text goes straight to `ExpandEnvironmentText`, whichever view is being read.

The expansion is the more visible problem. The comment there says that this process's environment stands in for the application's. That is a fair approximation for 64-bit applications, since the program is probably a 64-bit process itself. It fails for 32-bit ones, because WOW64 gives them a changed environment. `ProgramFiles` takes the value of `ProgramFiles(x86)`, `CommonProgramFiles` takes that of `CommonProgramFiles(x86)`, `PROCESSOR_ARCHITECTURE` becomes `x86`, and `PROCESSOR_ARCHITEW6432` holds the native architecture.

Take a REG_EXPAND_SZ active runtime of `%ProgramFiles%\Vendor\runtime.json` in the 32-bit view, on a machine with the usual folders. Today `expandedActive` becomes `C:\Program Files\Vendor\runtime.json`. A 32-bit application that expands the same value arrives at `C:\Program Files (x86)\Vendor\runtime.json`, and that is what the new code gives. The 64-bit view of the same text still yields the first path.

PATH has a related problem with a different cause. A 32-bit application inherits the same PATH text, but the file system redirector leads it from System32 to SysWOW64 when it opens the folder. `PathFolders` pushes each non-empty entry as written, so `C:\Windows\System32\Wbem` reaches the 32-bit context unchanged. A DLL found in such a folder is probably the 64-bit one, which a 32-bit application never meets there. With the change the entry becomes `C:\Windows\SysWOW64\Wbem`.

Both corrections depend on the same question: do the view's applications run under WOW64, and which folder replaces System32 for them? I put that into `Wow64Folder`, which returns the SysWOW64 folder for the 32-bit view and an empty string otherwise. `SystemFolders` asks it too, and its existing fallback for an empty result keeps its answers the same. When the string is empty, `RedirectedFolder` returns its argument and `ExpandViewText` calls `ExpandEnvironmentText` directly, so the 64-bit view and systems without WOW64 keep their present results.

The environment header also offers `SetProcessVariable`, so I could set `ProgramFiles` for a moment, expand the text and set it back. I reject that because it changes state that the whole process shares and that child programs inherit, and an exception halfway would leave the wrong value behind. Rewriting the references in the text has no side effects. `%ProgramFiles%` becomes `%ProgramFiles(x86)%`, and `ExpandEnvironmentText` still does the expansion. Inserting a reference instead of a value also means that a percent sign inside a variable's value is not expanded a second time.

Rewriting the references means pairing the percent signs as `ExpandEnvironmentStringsW` does. As I understand that function, an unset name is copied as written and its closing percent sign may open the next reference. So for `%nope%ProgramFiles%`, with `nope` unset, the second sign has to start `%ProgramFiles%`. `ExpandViewText` therefore resumes at the closing sign when the variable is unset, and after it when the variable is set or replaced. A lone percent sign ends the loop, and the remaining text is passed on untouched.

Variable names are not case-sensitive on Windows, so `Wow64Reference` lower-cases the name before comparing it. It also checks that the source variable exists in this process. If `ProgramFiles(x86)` were unset, replacing the reference would leave a literal `%ProgramFiles(x86)%` in the path, which is worse than today's result. In that case the reference stays `%ProgramFiles%`. `PROCESSOR_ARCHITECTURE` needs no source, because its value for a 32-bit x86 application is the fixed text `x86`.

The redirection of PATH entries has to respect folder boundaries. An entry such as `C:\Windows\System32Tools` shares the prefix but is a different folder, so the character after the prefix must be a backslash, or the entry must end there. The comparison ignores letter case, since PATH commonly spells the folder `C:\Windows\system32`. The remainder keeps its own spelling, including a trailing backslash.

WOW64 also leaves some subfolders of System32 alone: `catroot`, `catroot2`, `drivers\etc`, `driverstore`, `logfiles` and `spool`. An entry below one of them must stay as it is, because a 32-bit application really reaches that folder. I append a backslash to the lower-cased remainder before comparing it with this list. That way `\spool` matches with or without a trailing separator, and `\spooler` does not match.

The text is still cut at its first null before any expansion, so the new code sees the same units as today. The field types do not change either. Whoever reads the 32-bit context will now find SysWOW64 entries among its PATH folders, which may then repeat the system folder already listed. That should be harmless for a search that takes the first match, but I still have to check how the report presents these folders.

A test on 64-bit Windows should compare the two views for the same stored text, `%ProgramFiles%\a.json`, and expect the two different Program Files folders. It should also set a PATH that holds `C:\Windows\system32`, `C:\Windows\System32\spool` and `C:\Windows\System32Tools`. In the 32-bit view, the first of these should become the SysWOW64 folder while the other two stay as written. In the 64-bit view, all three should stay as written. An unset variable directly before `%ProgramFiles%` would pin down the pairing of the percent signs.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* runtimeJsonVariable = "XR_RUNTIME_JSON";
+
+// The variables that WOW64 sets anew for a 32-bit application (names in lower case), each with
+// the variable of the 64-bit environment that it takes the value from.
+struct Wow64Variable {
+    const char* name;
+    const char* source;
+};
+constexpr Wow64Variable wow64Variables[] = {
+    {"programfiles", "ProgramFiles(x86)"},
+    {"commonprogramfiles", "CommonProgramFiles(x86)"},
+    {"processor_architew6432", "PROCESSOR_ARCHITECTURE"},
+};
+
+// What lies below the system folder and is not redirected by WOW64, in lower case.
+constexpr const char* sharedSystemSubfolders[] = {"\\catroot\\",     "\\catroot2\\", "\\drivers\\etc\\",
+                                                  "\\driverstore\\", "\\logfiles\\", "\\spool\\"};
 
 // XR_RUNTIME_JSON as stored in one of the registry's environment keys, expanded as Windows
 // expands it for new processes; nullopt when it is not there or is no string.
@@ -27,13 +43,35 @@
     }
 }
 
-std::vector<std::string> PathFolders() {
+// The folder that WOW64 gives the view's applications in place of the system folder; empty when
+// they run without WOW64: 64-bit ones, and all of them on a system that has none.
+std::string Wow64Folder(RegistryView view) {
+    return view == RegistryView::Bits32 ? SystemWow64Folder() : std::string();
+}
+
+// `folder` as applications reach it whose system folder WOW64 redirects to `wow64`; unchanged
+// when `wow64` is empty.
+std::string RedirectedFolder(const std::string& folder, const std::string& wow64) {
+    const std::string system = SystemFolder();
+    if (wow64.empty() || folder.size() < system.size()) return folder;
+    if (LowerCase(folder.substr(0, system.size())) != LowerCase(system)) return folder;
+    const std::string rest = folder.substr(system.size());
+    if (!rest.empty() && rest[0] != '\\') return folder;
+    const std::string below = LowerCase(rest) + "\\";
+    for (const char* shared : sharedSystemSubfolders) {
+        if (below.rfind(shared, 0) == 0) return folder;
+    }
+    return wow64 + rest;
+}
+
+// The folders of this process's PATH, as applications with the given Wow64Folder reach them.
+std::vector<std::string> PathFolders(const std::string& wow64) {
     std::vector<std::string> folders;
     const std::string path = EnvironmentVariable("PATH").value_or("");
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find(';', start), path.size());
-        if (end > start) folders.push_back(path.substr(start, end - start));
+        if (end > start) folders.push_back(RedirectedFolder(path.substr(start, end - start), wow64));
         start = end + 1;
     }
     return folders;
@@ -42,7 +80,7 @@
 // LoadLibrary's search order after the application's folder: the system folder of the
 // application's kind, the 16-bit system folder, the Windows folder; PATH follows them.
 std::vector<std::string> SystemFolders(RegistryView view, const std::string& windows) {
-    std::string system = view == RegistryView::Bits32 ? SystemWow64Folder() : SystemFolder();
+    std::string system = Wow64Folder(view);
     if (system.empty()) system = SystemFolder();
     return {system, windows + "\\System", windows};
 }
@@ -66,12 +104,46 @@
     return names;
 }
 
+// What to write for %`name`% so that this process's environment gives a 32-bit application's
+// value; nullopt when the reference can stay as it is.
+std::optional<std::string> Wow64Reference(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    if (lower == "processor_architecture") return "x86";
+    for (const Wow64Variable& variable : wow64Variables) {
+        if (lower == variable.name && EnvironmentVariable(variable.source))
+            return "%" + std::string(variable.source) + "%";
+    }
+    return std::nullopt;
+}
+
+// `text` expanded as applications with the given Wow64Folder expand it. References are paired
+// as the system pairs them: the closing "%" of an unset variable may open the next one.
+std::string ExpandViewText(const std::string& text, const std::string& wow64) {
+    if (wow64.empty()) return ExpandEnvironmentText(text);
+    std::string rewritten;
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find('%', start);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> reference = Wow64Reference(name);
+        const size_t end = reference || EnvironmentVariable(name) ? close + 1 : close;
+        rewritten += text.substr(start, open - start);
+        rewritten += reference ? *reference : text.substr(open, end - open);
+        start = end;
+    }
+    return ExpandEnvironmentText(rewritten + text.substr(start));
+}
+
 ViewInput ReadView(RegistryView view, const std::string& windows, const std::vector<std::string>& knownDlls) {
     ViewInput input;
     input.context.view = view;
     input.context.windowsFolder = windows;
     input.context.systemFolders = SystemFolders(view, windows);
-    input.context.pathFolders = PathFolders();
+    const std::string wow64 = Wow64Folder(view);
+    input.context.pathFolders = PathFolders(wow64);
     input.context.knownDlls = knownDlls;
     try {
         input.registration = ReadRegistration(view);
@@ -82,10 +154,10 @@
     const std::optional<RegistryValue>& active = input.registration.active.value;
     if (active && active->type == RegistryExpandStringType) {
         // RegGetValueW expands the text up to its first null, with the application's
-        // environment; this process's stands in for it.
+        // environment; this process's stands in for it, with WOW64's changes for 32-bit ones.
         std::u16string units = RegistryUnits(active->data);
         units.resize(std::min(units.find(u'\0'), units.size()));
-        input.expandedActive = ExpandEnvironmentText(Utf16ToUtf8(units));
+        input.expandedActive = ExpandViewText(Utf16ToUtf8(units), wow64);
     }
     return input;
 }
